Two of the message box tests hide their case data in code. The picture test picks the message arguments by comparing message numbers, and the numbered-caption test works out the expected box text by cutting up the English caption. Each case should state its own data, so that a case can be read or added in one place. The boxes shown, picture names and checks must stay the same.

In the picture test, a Style row holds a button style, a message number and a name, but that is not enough to show the box. The loop compares s.number with 20007 and 50062 to decide which arguments go to UiMessageBox, so the data of one case sits half in the table and half in an if chain below it. The danger is the final else: a new row whose message takes arguments lands there and is shown without them. The only check in that loop is that the picture was saved, so it would probably still pass with a wrong picture.

The numbered-caption test has a smaller form of the same problem. The expected first line of the box is cut out of c.english, and that takes two temporary std::u16string objects and a search for the hyphen. For u"Error-50000", find returns 5 and substr(6) gives u"50000", which is correct but takes a moment to work out. If a caption had no hyphen, find would return npos, adding 1 would wrap to 0, and the whole caption would silently become the expected text. It is also odd that the Chinese pass takes its expected text from the English caption.

For the pictures, I give each row a name and a callable that shows its box. Message 20007 takes two arguments, 50062 takes one and 35016 takes none, and UiMessageBox is a variadic template, so plain argument columns would need a count or dummy values. A callable holds the real call with its real arguments. The file already uses std::function for what a script does to a box, so this adds no new idiom. The lambdas capture nothing and run inside the loop, while the LanguageScope and the hook are in place, just as the direct calls do now.

For the captions, I add a column with the text the box shows. I could format c.number instead, but the captions already spell the number out, and a literal keeps the expected value independent of any computation. The comparison is then between a std::u16string and a const char16_t pointer, as in the caption check just above it. For the 50000 row the expected text is u"50000" before and after, now read straight from the row in both languages.

Nothing about the program's behaviour moves. The "yesno" row still shows message 20007 with kMsgBoxYesNo and the arguments 300 and 203, and its English picture is still msgbox_yesno_en.png. The order of the four boxes stays, and so do the Escape script and the check on script.seen.saved. What I have to verify by reading is that each callable carries the style, number and arguments its old row received from the chain, because the saved-picture check would not catch a mix-up. These are tests themselves, so no further test is needed.

@@ -148,15 +148,18 @@
 
 struct BoxCaptionCase {
   int number;
+  const char16_t* shown;  // the box's text, the same in both languages
   const char16_t* english;
   const char16_t* chinese;
 };
 
 TEST(MsgBoxCaption, NumberedMessageCaptionsAndMissingNumbers) {
   const BoxCaptionCase cases[] = {
-      {50000, u"Error-50000", u"\u9519\u8bef-50000"},       {49999, u"Information-49999", u"\u4fe1\u606f-49999"},
-      {35000, u"Information-35000", u"\u4fe1\u606f-35000"}, {20000, u"Warning-20000", u"\u8b66\u544a-20000"},
-      {19999, u"Confirmation-19999", u"\u786e\u8ba4-19999"},
+      {50000, u"50000", u"Error-50000", u"\u9519\u8bef-50000"},
+      {49999, u"49999", u"Information-49999", u"\u4fe1\u606f-49999"},
+      {35000, u"35000", u"Information-35000", u"\u4fe1\u606f-35000"},
+      {20000, u"20000", u"Warning-20000", u"\u8b66\u544a-20000"},
+      {19999, u"19999", u"Confirmation-19999", u"\u786e\u8ba4-19999"},
   };
   for (const int language : {kUiEnglish, kUiChineseSimplified}) {
     LanguageScope scope(language);
@@ -169,7 +172,7 @@
       EXPECT_EQ(script.seen.caption, language == kUiEnglish ? c.english : c.chinese) << c.number;
       // None of these numbers has a text: the box shows the number itself.
       ASSERT_EQ(script.seen.firstPieces.size(), 1u);
-      EXPECT_EQ(script.seen.firstPieces[0], std::u16string(c.english).substr(std::u16string(c.english).find('-') + 1));
+      EXPECT_EQ(script.seen.firstPieces[0], c.shown);
     }
   }
 }
@@ -227,26 +230,21 @@
     LanguageScope scope(language);
     const std::string suffix = language == kUiEnglish ? "en" : "zh";
     struct Style {
-      int style;
-      int number;
       const char* name;
+      std::function<void()> show;  // the message with the arguments it takes
     };
-    const Style styles[] = {{kMsgBoxOk, 50062, "ok"},
-                            {kMsgBoxYesNo, 20007, "yesno"},
-                            {kMsgBoxOkCancel, 35016, "okcancel"},
-                            {kMsgBoxYesNoCancel, 20007, "yesnocancel"}};
+    const Style styles[] = {
+        {"ok", [] { UiMessageBox(nullptr, 50062, kMsgBoxOk, false, 32); }},
+        {"yesno", [] { UiMessageBox(nullptr, 20007, kMsgBoxYesNo, false, 300, 203); }},
+        {"okcancel", [] { UiMessageBox(nullptr, 35016, kMsgBoxOkCancel, false); }},
+        {"yesnocancel", [] { UiMessageBox(nullptr, 20007, kMsgBoxYesNoCancel, false, 300, 203); }},
+    };
     for (const Style& s : styles) {
       Script script;
       script.picture = "msgbox_" + std::string(s.name) + "_" + suffix + ".png";
       script.act = &Escape;
       user::SetModalDialogHook(&Hook, &script);
-      if (s.number == 20007) {
-        UiMessageBox(nullptr, s.number, s.style, false, 300, 203);
-      } else if (s.number == 50062) {
-        UiMessageBox(nullptr, s.number, s.style, false, 32);
-      } else {
-        UiMessageBox(nullptr, s.number, s.style, false);
-      }
+      s.show();
       user::SetModalDialogHook(nullptr, nullptr);
       EXPECT_TRUE(script.seen.saved) << script.picture;
     }
